Removing a source and forgetting the drive its folder lay on are two separate commits today. If the program stops in between, a folder added again later still carries its old past. An error halfway through a removal also leaves the open transaction behind, so an unrelated later commit can store half of it. And two connections updating the remembered devices at once can overwrite each other's change.

Adding or removing a source should take effect completely or leave nothing behind, unless the caller already has a transaction open. Updates to the remembered devices should not undo each other. Successful calls give the same results as before.

I start with `quelle_entfernen`, because it is the function with the most steps. It reads the path, detaches the rows inside the target root, deletes the remaining rows of the source, deletes the source itself and commits. Only after that commit does it call `_geraet_vergessen`, which ends in `einstellung_setzen` and therefore in a second commit. The comment there promises that a folder added again starts without a past, but that promise rests on the process surviving from the first commit to the second.

The consequence of a stop between the two commits is concrete. The row in `sources` is gone, yet the `ordner_geraete` setting still holds the folder's device. When the user adds the same path again, the reachability check probably finds that old device and judges the new source by it. If the folder now lies on the ordinary disk, it can look like the mount point of a pulled drive although it is a perfectly good folder.

The second weakness concerns errors. The first writing statement opens a transaction, and only `commit()` or `rollback()` ends it. Suppose the `UPDATE` succeeds and `DELETE FROM files` then fails, presumably with an exception. Nothing in the function rolls back, so the connection keeps an open transaction in which the target-root rows have lost their `source_id` while the source still exists. The next caller that commits on this connection for its own reasons stores that half removal.

The third weakness is in `_geraet_merken` and `_geraet_vergessen`. Both read the whole JSON object, change one key and write the whole object back. Reading opens no transaction, so another connection can write between the read and the write. A scan and the window probably use separate connections, so this overlap is plausible, even though the gap is short.

An example shows the loss. The setting holds `{"/media/a": "66", "/media/b": "67"}`. One connection runs `_geraet_merken` for `/media/c` with device 68 and reads both entries. Meanwhile another connection forgets `/media/a` and commits `{"/media/b": "67"}`. Under the present code the first connection then writes all three entries, and `/media/a` is back. With the new code it reads again once it holds the write lock, finds only `/media/b`, and stores `/media/b` and `/media/c`.

All three problems come from the same missing piece, a change that owns its transaction from the first read to the commit. I therefore add a small scope class, `Aenderung`, to the anonymous namespace. Its constructor takes the write lock, `abschliessen` commits, and its destructor rolls back whatever is still open. Explicit try and catch blocks in each function would also work, but they would repeat the same rule in several places and do nothing about the stale read.

Taking the lock needs a writing statement, because the connection opens its `BEGIN IMMEDIATE` on the first one and offers no separate call for it. I use `DELETE FROM sources WHERE 0`, which matches no row but still counts as a write. Passing `BEGIN IMMEDIATE` to `skript` is the obvious alternative. However, that function is documented as standing outside the implicit transaction rule, and I prefer to stay within the rule that `commit()` and `rollback()` are built around.

A caller may already have a transaction open. In that case `Aenderung` joins it, and on failure it leaves it alone, because rolling back would discard work that this code did not do. On success the functions still commit, as they do today. The same joining makes nesting work: `quelle_entfernen` opens the transaction, and the device update inside it sees an open one and does not try to own it.

The setting function commits by itself, and that shapes the order in `quelle_entfernen`. I call `_geraet_vergessen` after the last `DELETE` but before finishing. If the folder had a remembered device, `einstellung_setzen` commits the deletions and the new setting together, and `abschliessen` then finds no open transaction and does nothing. If there was no entry, nothing has been committed yet and `abschliessen` does it. In both cases there is exactly one commit for the removal.

`ziel_wurzel` has the same property: on first use it stores the root and commits. Inside the new transaction, that commit would release the lock early. So I compute `wurzel` before `Aenderung` begins and read the source's path afterwards, under the lock. The order of these two reads does not matter to the result, since neither depends on the other. An unknown id still passes through the same statements and leaves the path empty, so no device is forgotten.

For the devices I put the decision into `geraet_eintragen`, which changes the object and reports whether anything changed, and the sequence into `geraet_setzen`. The first read happens without a lock, because after most walks the device is probably the same as before and a scan should not wait for a writer just to find that out. Only when something has to change does it take the lock, read again and decide again. If the second look finds nothing left to do, a transaction opened here is rolled back and nothing is written. The parent folder's device is still determined before any lock, so a slow disk does not hold up other writers.

The destructor needs some care. SQLite can end a transaction by itself after certain errors, so it asks `in_transaktion()` before rolling back. A failing rollback must not escape while another exception is under way, so it is swallowed and the original error reaches the caller. A failed commit is covered as well, because the transaction is then still open when the scope ends. That is also why `quelle_hinzufuegen` uses the class although it runs a single `INSERT`.

Tests should pin down the outcome and not the mechanism. One removes a source with a remembered device and checks, through a second connection, that the source and its entry in `_gemerkte_geraete` are both gone and that the first connection is not in a transaction. Another makes `DELETE FROM files` fail with a temporary trigger that raises an error, then checks that `in_transaktion()` is false and that the target-root rows still carry their `source_id`. A third repeats that failure with a transaction opened by the test and expects that transaction to remain open, provided the trigger uses `RAISE(ABORT)`, which undoes only its own statement.

@@ -13,9 +13,65 @@
 
 namespace {
 
+// One change of the catalogue, finished whole or not at all. It holds the
+// write lock before it reads, so what it read is still true as it writes. A
+// transaction that was open already is joined, and left to whoever opened it
+// when the change fails.
+class Aenderung {
+public:
+    explicit Aenderung(Verbindung& con) : con_(con), eigen_(!con.in_transaktion()) {
+        // The first writing statement takes the lock; this one changes no row.
+        if (eigen_) con_.ausfuehren("DELETE FROM sources WHERE 0");
+    }
+    Aenderung(const Aenderung&) = delete;
+    Aenderung& operator=(const Aenderung&) = delete;
+    ~Aenderung() {
+        if (!eigen_) return;
+        try {
+            if (con_.in_transaktion()) con_.rollback();
+        } catch (...) {
+            // The error that led here is the one to report.
+        }
+    }
+
+    // Commits, unless einstellung_setzen has done so already.
+    void abschliessen() {
+        if (con_.in_transaktion()) con_.commit();
+    }
+
+private:
+    Verbindung& con_;
+    const bool eigen_;
+};
+
 const QString GERAETE = QStringLiteral("ordner_geraete");
 
 QJsonObject geraete_lesen(Verbindung& con) { return einstellung(con, GERAETE).toObject(); }
+
+// Enters the folder's device, or drops the entry for none; whether `o` changed.
+bool geraet_eintragen(QJsonObject& o, const QString& pfad, std::optional<quint64> geraet) {
+    if (!geraet) {
+        if (!o.contains(pfad)) return false;
+        o.remove(pfad);
+        return true;
+    }
+    // A device number can exceed what a JSON number holds exactly.
+    const QString text = QString::number(*geraet);
+    if (o.value(pfad).toString() == text) return false;
+    o.insert(pfad, text);
+    return true;
+}
+
+void geraet_setzen(Verbindung& con, const QString& pfad, std::optional<quint64> geraet) {
+    // Mostly nothing changes, and then nobody has to wait for the lock.
+    QJsonObject o = geraete_lesen(con);
+    if (!geraet_eintragen(o, pfad, geraet)) return;
+    // All folders share one value: read again what another connection may have
+    // written since.
+    const Aenderung aenderung(con);
+    o = geraete_lesen(con);
+    if (geraet_eintragen(o, pfad, geraet)) einstellung_setzen(con, GERAETE, o);
+}
 
 }  // namespace
 
@@ -35,12 +91,17 @@
 }
 
 void quelle_hinzufuegen(Verbindung& con, const QString& pfad, bool rekursiv) {
+    Aenderung aenderung(con);
     con.ausfuehren("INSERT OR IGNORE INTO sources (path, recursive) VALUES (?, ?)",
                    {pfad::normalisieren(pfad), rekursiv ? 1 : 0});
-    con.commit();
+    aenderung.abschliessen();
 }
 
 void quelle_entfernen(Verbindung& con, qint64 sid) {
+    // Asked before the change begins: its first use stores the root and commits.
+    QString wurzel = pfad::falten(pfad::normalisieren(ziel_wurzel(con)));
+    if (!wurzel.endsWith(pfad::TRENNER)) wurzel += pfad::TRENNER;
+    Aenderung aenderung(con);
     QString pfad;
     {
         Abfrage a = con.abfrage("SELECT path FROM sources WHERE id = ?", {sid});
@@ -48,15 +109,14 @@
     }
     // Files already sorted into the target root (and their deletion marks)
     // stay catalogued: the user is told to remove a source after sorting.
-    QString wurzel = pfad::falten(pfad::normalisieren(ziel_wurzel(con)));
-    if (!wurzel.endsWith(pfad::TRENNER)) wurzel += pfad::TRENNER;
     con.ausfuehren("UPDATE files SET source_id = NULL WHERE source_id = ? AND instr(falten(path), ?) = 1",
                    {sid, wurzel});
     con.ausfuehren("DELETE FROM files WHERE source_id = ?", {sid});
     con.ausfuehren("DELETE FROM sources WHERE id = ?", {sid});
-    con.commit();
-    // Added again later, the folder starts without a past.
+    // Added again later, the folder starts without a past. A device forgotten
+    // here commits the whole removal with it.
     if (!pfad.isEmpty()) _geraet_vergessen(con, pfad);
+    aenderung.abschliessen();
 }
 
 bool quelle_erreichbar(Verbindung& con, const Quelle& q, qint64 zeilen) {
@@ -85,25 +145,11 @@
 
 void _geraet_merken(Verbindung& con, const QString& pfad, quint64 geraet) {
     const std::optional<quint64> eltern = _geraet(pfad::eltern(pfad::normalisieren(pfad)));
-    QJsonObject o = geraete_lesen(con);
-    // A device number can exceed what a JSON number holds exactly.
-    const QString text = QString::number(geraet);
-    if (eltern && *eltern == geraet) {
-        if (!o.contains(pfad)) return;
-        o.remove(pfad);
-    } else {
-        if (o.value(pfad).toString() == text) return;
-        o.insert(pfad, text);
-    }
-    einstellung_setzen(con, GERAETE, o);
+    const bool wie_eltern = eltern && *eltern == geraet;
+    geraet_setzen(con, pfad, wie_eltern ? std::nullopt : std::optional<quint64>(geraet));
 }
 
-void _geraet_vergessen(Verbindung& con, const QString& pfad) {
-    QJsonObject o = geraete_lesen(con);
-    if (!o.contains(pfad)) return;
-    o.remove(pfad);
-    einstellung_setzen(con, GERAETE, o);
-}
+void _geraet_vergessen(Verbindung& con, const QString& pfad) { geraet_setzen(con, pfad, std::nullopt); }
 
 bool _erreichbar(const QString& pfad, std::optional<quint64> gemerkt, const std::function<bool()>& hat_zeilen) {
     const auto info = platform::datei_info(pfad);
